The frame comparison in the FilmLanguage test is hard to read. The loop over the frames mixes the expectations with a nested pixel scan and two running results of different kinds, and each frame's two labels are looked up again, cast included, wherever they are needed. Please make that loop read as a short series of expectations about one pair of frames. What the test demands must stay exactly as strict: no pixel may differ outside the label box, and pixels inside it must differ exactly when the two labels differ.

The loop checks one pair of frames at a time: the same era's picture from the two films. It compares sizes and durations, unites the boxes of both labels into `labelBox`, and then walks over every pixel. The walk keeps two results, an `int outside` that counts differing pixels beyond the box and a `bool inside` that records whether any pixel within it differs. The last two expectations are what the test is really about, but a reader reaches them only after working through the scan.

Two things make this awkward. The scan is a self-contained computation on two pictures and a rectangle, yet it sits in the test body with its accumulators declared ahead of it. It also adds negated booleans to an integer in one branch and ORs them into a flag in the other, so the two halves of one idea look unrelated. Separately, `labels[0][static_cast<int>(i)]` and its counterpart for `labels[1]` are each written twice, once for the box and once for the final expectation, and the cast hides the simple question of whether the labels differ.

I move the scan into a file-local function, `countDifferences`, which takes the two pictures and the box and returns a small struct with an `inside` and an `outside` count. Counting on both sides makes the halves symmetrical, and the test can still ask its yes-or-no question with `differ.inside > 0`. In the loop I bind `labelA` and `labelB` right beside `a` and `b`, so that each picture and its label are introduced together. After that, the box and the last two expectations can be read without any indexing.

The fixture headers already have `meanDifference` for two pictures, but it averages over the whole picture and cannot tell the label's corner from the map, so it does not fit here. Blanking the box in copies of both frames and then comparing the copies would cover the outside half, but the inside half would need a second pass, and a failure would no longer say how many pixels are wrong. I also leave the helper in this file instead of a shared test header, because a split by label box is this test's own concern.

Take a pair of frames whose labels differ and whose pictures differ in a single pixel within `labelBox`. Today the scan ends with `outside` at 0 and `inside` true, and both expectations hold. With the helper the counts are 0 outside and 1 inside, `differ.inside > 0` is true, and both hold again. Now take a pair with equal labels and three differing pixels beyond the box. Today `outside` is 3 and `inside` is false, so only the first expectation fails, and it reports 3 against 0. The helper returns 3 and 0, which leads to the same single failure with the same number.

The helper walks over the width and height of the first picture and reads the second at the same positions, so it relies on equal sizes. The existing `ASSERT_EQ(a.size(), b.size())` stays ahead of the call and ends the test before a mismatch could reach it, and the comment on the struct states that both pictures have one size. The assertion that `labelBox` is not empty also stays before the scan. The box is now consulted only for pixels that differ, which changes no count, since equal pixels contributed nothing to either result before.

No new case is needed, since the existing expectations already pin down both directions: a stray difference outside the box fails, and so does a label that changes without altering any pixel, or pixels in the box that change under an unchanged label. Both expectations keep the frame index in their failure message. The only thing someone reading a failure would notice is that the printed expressions carry the new names, such as `differ.outside` in place of `outside`.

@@ -12,6 +12,25 @@
 #include "support/InstalledCatalogue.h"
 
 using namespace kavalo;
+
+namespace {
+
+// The pixels in which two pictures of one size differ, counted apart inside
+// and outside a box.
+struct PixelDifferences {
+  int inside = 0;
+  int outside = 0;
+};
+
+PixelDifferences countDifferences(const QImage& a, const QImage& b, const QRect& box) {
+  PixelDifferences count;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++(box.contains(x, y) ? count.inside : count.outside);
+  return count;
+}
+
+}  // namespace
 
 TEST(FilmLanguage, OnlyTheLabelFollowsTheLanguage) {
   test::FilmFixture f;
@@ -39,23 +58,16 @@
   for (size_t i = 0; i < films[0].frames.size(); ++i) {
     const QImage& a = films[0].frames[i].picture;
     const QImage& b = films[1].frames[i].picture;
+    const QString& labelA = labels[0][static_cast<int>(i)];
+    const QString& labelB = labels[1][static_cast<int>(i)];
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(films[0].frames[i].durationMs, films[1].frames[i].durationMs);
     // Where either label stands, the frames may differ; nowhere else.
-    const QRect labelBox = filmLabelRect(a.size(), labels[0][static_cast<int>(i)], LabelCorner::TopLeft) |
-                           filmLabelRect(a.size(), labels[1][static_cast<int>(i)], LabelCorner::TopLeft);
+    const QRect labelBox = filmLabelRect(a.size(), labelA, LabelCorner::TopLeft) |
+                           filmLabelRect(a.size(), labelB, LabelCorner::TopLeft);
     ASSERT_FALSE(labelBox.isEmpty());
-    int outside = 0;
-    bool inside = false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const bool same = a.pixel(x, y) == b.pixel(x, y);
-        if (labelBox.contains(x, y))
-          inside |= !same;
-        else
-          outside += !same;
-      }
-    EXPECT_EQ(outside, 0) << i;
-    EXPECT_EQ(inside, labels[0][static_cast<int>(i)] != labels[1][static_cast<int>(i)]) << i;
+    const PixelDifferences differ = countDifferences(a, b, labelBox);
+    EXPECT_EQ(differ.outside, 0) << i;
+    EXPECT_EQ(differ.inside > 0, labelA != labelB) << i;
   }
 }
